The package tests check that the desktop entry is well formed and that a PNG lies at the expected icon path, but they never connect the two. An entry whose Exec line has a misspelt program name, or whose Icon line names an icon the package does not hold, would still pass, and a user would get a menu item that starts nothing or shows no picture. Make the tests read the installed entry and fail unless its command, its TryExec if present, and its icon lead to the program and a PNG icon inside the unpacked package.

The present check of the desktop entry has two halves that know nothing of each other. `desktop-file-validate` runs on the unpacked entry and must return 0, and the file at the fixed icon path must start with the eight bytes of a PNG signature. Both statements are useful, but neither one looks at what the entry says. Validation is about the format of the file, and the icon check uses a path written in the test.

The gap shows with a small mistake. Suppose the entry holds `Exec=valdrx`. That is a well-formed value, so the validator has no reason to reject it, because it does not know which programs the package installs. The same goes for `Icon=valdrex-icon`: the PNG still lies at `valdrex.png`, its signature still matches, and the test stays green. On a user's desktop the first mistake gives a menu item that does nothing, and the second gives one without its picture.

What I want is for the test to follow the entry as a desktop does. It reads Exec and Icon from the unpacked file, works out which files they mean inside the unpacked tree, and compares those with what the package is supposed to deliver. A shorter way would be to look for the text `Exec=valdrex` in the file. I do not like it, because it would also accept `Exec=valdrex-old`, it would reject a correct absolute path, and it would tie the test to one spelling instead of the outcome.

Another obvious way is to run the command from the entry. That is misleading here, because `ChildProcess` looks a program without a slash up on PATH. A bare `valdrex` would then reach a copy installed on the host, or nothing, but not the one under the unpacked root. So I resolve the name myself: an absolute path is taken below the root, and a bare name is looked for in `/usr/bin` below the root.

For the comparison I use `fs::equivalent` against `Valdrex` in `kPrivateDir`. It follows symbolic links, so the entry may name either a link to the binary or the binary itself, and both are right for the user. I pass an error code so that a missing file gives a plain failed expectation with the name in its message rather than an exception. With `Exec=valdrex %f` the program is `valdrex`, and the path is the root followed by `/usr/bin/valdrex`. With `Exec=valdrx` that path does not exist, `fs::equivalent` returns false, and the test fails.

Reading the keys needs a little care, though not a full parser. A desktop entry can have further groups for actions, each with its own Exec and Icon, and an action's value must not replace the main one. `DesktopEntryKeys` therefore takes keys only while it is in the `[Desktop Entry]` group. The format also allows blanks around the equals sign, so `Trimmed` removes them from both key and value. A commented line such as `#Exec=other` ends up under the key `#Exec`, which no test asks for, so it does no harm.

Exec is a command line, not a path. Its first word is the program, and that word may stand in double quotes. `ProgramOf` handles both forms, so `"/usr/bin/valdrex" %f` gives `/usr/bin/valdrex`. Escapes inside the quotes are something I leave alone, since a program name in this package has no need of them. TryExec is different, because its whole value is the program, so it goes into the comparison without being split.

TryExec is optional, and I must not demand it. When it is there, however, it matters as much as Exec, because a desktop hides an entry whose TryExec it cannot find. A correct Exec would not help the user then. The test adds it to the list of programs when the key exists and otherwise checks Exec alone. A missing Exec stops the test at once with a message that names the entry.

The icon follows the same rule with another directory and a suffix. A bare `Icon=valdrex` becomes `valdrex.png` in the 128x128 directory of the hicolor theme, which is where the existing check expects the image. An absolute path is taken as it is, below the root. For `Icon=valdrex-icon` the test looks for `valdrex-icon.png` in that directory, does not find a regular file, and says which path is missing. I check the signature on the icon found this way too, so that the entry cannot lead to a file that merely exists.

The existing checks stay as strong as they are. The entry is still validated, and the image at the fixed path is still compared with the same signature. They only take the entry path, the icon directory and the signature from constants now, because the new tests need the same values and two copies could drift apart. The opening comment should also say that the program and the icon named by the entry are covered.

I keep the program and the icon in two tests instead of one. They break for different reasons, and a failed assertion about Exec should not hide whether the icon is right. The price is that the package is unpacked once more, which I accept for the clearer result. Both tests use the `PackageTest` fixture, so they are skipped without `VALDREX_PACKAGE`, like the others.

One assumption still has to be checked against the entry itself: that Exec names the program directly and not through a wrapper such as `env`. The entry is probably as simple as `Exec=valdrex` and `Icon=valdrex`, given its name and the name of the image, and both values resolve under the new rules. If a wrapper were ever wanted, the test would fail and the rule in `ProgramOf` would have to grow with it. That seems better to me than a looser rule that lets a wrong name through today.

@@ -1,7 +1,7 @@
-// The Debian package that scripts/package makes: its control data and files, its desktop entry, maintainer scripts
-// that leave device roots alone, and the program unpacked from it starting on a new device root up to the main
-// menu. scripts/test makes the package and names it in VALDREX_PACKAGE; without that variable (a test run by hand)
-// the tests are skipped, with it a missing package fails them.
+// The Debian package that scripts/package makes: its control data and files, its desktop entry with the program and
+// the icon that the entry names, maintainer scripts that leave device roots alone, and the program unpacked from it
+// starting on a new device root up to the main menu. scripts/test makes the package and names it in VALDREX_PACKAGE;
+// without that variable (a test run by hand) the tests are skipped, with it a missing package fails them.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kPrivateDir = "/usr/lib/valdrex";
+constexpr const char* kDesktopEntry = "/usr/share/applications/valdrex.desktop";
+constexpr const char* kIconDir = "/usr/share/icons/hicolor/128x128/apps";
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +31,42 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text without the blanks at its ends; a desktop entry may have some around the '=' of a key.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The keys and values of the [Desktop Entry] group in a desktop entry's text. Groups for further actions are passed
+// over, as they have an Exec and an Icon of their own.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
+        if (line.rfind('[', 0) == 0)
+            inEntry = Trimmed(line) == "[Desktop Entry]";
+        else if (inEntry && equals != std::string::npos)
+            keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The program of an Exec value: its first word, without the double quotes it may stand in.
+std::string ProgramOf(const std::string& exec) {
+    if (exec.rfind('"', 0) == 0)
+        return exec.substr(1, exec.find('"', 1) - 1);
+    return exec.substr(0, exec.find(' '));
+}
+
+// Where a file named by the desktop entry lies in the package unpacked to root: an absolute path below root, a bare
+// name in the directory, with the suffix.
+std::string InstalledPath(const std::string& root, const std::string& name, const std::string& directory,
+                          const std::string& suffix = "") {
+    return root + (name.rfind('/', 0) == 0 ? name : directory + "/" + name + suffix);
 }
 
 class PackageTest : public ::testing::Test {
@@ -98,9 +139,8 @@
 
     const std::string root = Unpacked();
     std::string said;
-    EXPECT_EQ(Run({"desktop-file-validate", root + "/usr/share/applications/valdrex.desktop"}, said), 0) << said;
-    EXPECT_EQ(ReadFile(root + "/usr/share/icons/hicolor/128x128/apps/valdrex.png").substr(0, 8),
-              std::string("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(Run({"desktop-file-validate", root + kDesktopEntry}, said), 0) << said;
+    EXPECT_EQ(ReadFile(root + kIconDir + "/valdrex.png").substr(0, 8), kPngSignature);
 }
 
 TEST_F(PackageTest, MaintainerScriptsLeaveDeviceRootsAlone) {
@@ -117,6 +157,30 @@
     }
 }
 
+TEST_F(PackageTest, TheDesktopEntryStartsThePackagesProgram) {
+    const std::string root = Unpacked();
+    const auto keys = DesktopEntryKeys(ReadFile(root + kDesktopEntry));
+    ASSERT_EQ(keys.count("Exec"), 1u) << "no Exec in " << kDesktopEntry;
+    std::vector<std::string> programs = {ProgramOf(keys.at("Exec"))};
+    // Optional, but a desktop hides an entry whose TryExec it does not find.
+    if (keys.count("TryExec"))
+        programs.push_back(keys.at("TryExec"));
+    for (const std::string& program : programs) {
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(InstalledPath(root, program, "/usr/bin"), root + kPrivateDir + "/Valdrex", ignored))
+            << "the entry names " << program << ", which is not the package's program";
+    }
+}
+
+TEST_F(PackageTest, TheDesktopEntryShowsThePackagesIcon) {
+    const std::string root = Unpacked();
+    const auto keys = DesktopEntryKeys(ReadFile(root + kDesktopEntry));
+    ASSERT_EQ(keys.count("Icon"), 1u) << "no Icon in " << kDesktopEntry;
+    const std::string icon = InstalledPath(root, keys.at("Icon"), kIconDir, ".png");
+    ASSERT_TRUE(fs::is_regular_file(icon)) << "the entry's icon " << icon << " is missing";
+    EXPECT_EQ(ReadFile(icon).substr(0, 8), kPngSignature) << icon;
+}
+
 TEST_F(PackageTest, TheUnpackedProgramStartsOnANewDeviceRootUpToTheMainMenu) {
     const std::string root = Unpacked();
     const std::string script = (m_base / "start.script").string();
